The keys, types and members of the DNS guard's state record are spelled out separately for writing and for reading. A member added to `DnsGuardState` can therefore be forgotten on either side and the code still compiles: the writer silently omits it, or the reader silently returns its default. Writing and reading should follow one description of the record, and a member missing from that description should stop the build. The record's text must not change, and parsing must accept and reject the same records as today, so existing records and callers keep working.

The state record has seven fields, and the present code describes them in several places that know nothing of each other. `format_dns_guard_state` assigns each key by hand. `parse_dns_guard_state` then looks each key up by hand, tests each type in one long condition, converts the two names and the pid separately, and finally fills a `DnsGuardState` with designated initializers. A single field such as `dns` appears in the writer, the lookup, the type condition, the name conversion and the initializer.

The repetition would only be tedious if the compiler caught an omission, but it does not. If `DnsGuardState` gains an eighth member and the writer is not touched, the record simply lacks that key. If the writer is extended and the reader is forgotten, the designated initializer leaves the member at its default, and the language allows that. In the second case the client that reads the guard's record gets a plausible but wrong state, with nothing to show that information was lost.

So I want one list of the record's fields that both directions walk. I introduce a function template, `for_each_field`, which takes a state and a visitor and calls the visitor with each JSON key and the matching member. The writer passes a const state and the reader a mutable one. Because the state's type is a template parameter, the same body serves both, and constness carries through to the members.

A shared list alone does not solve the forgotten member, since the list could be incomplete too. I therefore unpack the state with a structured binding inside `for_each_field`. The language requires exactly one name per member of the aggregate, so a member added to `DnsGuardState` fails to compile there until someone lists it. From then on, a type that `read_value` cannot handle also fails to compile, so reading cannot be left half done.

This has one cost. A structured binding goes by position, so swapping the declarations of `dns_error` and `filter_error`, which share a type, would cross their keys without a compile error. A round trip would not reveal it, because both directions would cross them in the same way. I accept this because reordering existing members is rarer than adding one, the comment on the list states the dependency, and a test on the literal text would catch it.

I also consider the macro that the JSON library offers for mapping a struct to an object. It does not fit here. Its generated reader converts rather than checking for the exact types this record insists on, and it reports trouble by throwing, whereas parsing here returns `std::nullopt`. The refusal of a zero pid and the shortening of the error texts would still need separate code.

For reading, I move the type checks into a small set of `read_value` overloads, one per kind of member. The 64-bit overload requires `is_number_unsigned()`, as both numeric fields do today. The 32-bit overload builds on it and refuses anything above `UINT32_MAX`, which keeps the current bound on the pid. The `bool` overload requires a boolean. The string overload requires a string and passes it through `short_error_text`, as the present initializer does for `dns_error` and `filter_error`; those are the only two text members, so the rule belongs with the type.

The two enums share a constrained template. It requires a string and looks it up in the table that belongs to the enum. For that, `name_of` and `value_of` need to find their table from the enum type instead of taking it as an argument, so I add two `names_for` overloads returning `kDnsNames` and `kFilterNames`. This also removes the need to pass a table at each call. The fallback in `name_of`, which writes the table's first name for an unlisted value, stays as it is.

The refusal of a zero pid does not belong in the 32-bit overload. Zero is a perfectly good 32-bit number; it is only meaningless as the guard's process. I keep that check in `parse_dns_guard_state`, after all the fields are read, where it stands out as a rule about this record and not about its types.

The failure behaviour needs some care. Today nothing is returned unless every check passes. In the new code the visitor keeps a `valid` flag, and once it is false the short-circuit skips the remaining `read_value` calls. The partly filled local state is then dropped, because the function returns `std::nullopt` whenever `valid` is false. A missing key, a wrong type and an unknown name all take this path, and malformed text is still stopped earlier by the `is_object()` check. A key the list does not know is ignored, as it is now.

As an example, take a state with `guard_pid` 4242, `guard_start` 987, leak protection on, `GuardDns::Waiting`, an empty `dns_error`, `GuardFilter::Refused` and the `filter_error` "no permission". Today it is written as `{"guard_pid":4242,"guard_start":987,"leak_protection":true,"dns":"waiting","dns_error":"","filter":"refused","filter_error":"no permission"}` plus a line feed. The new writer visits the same keys in the same order, into the same ordered JSON object and through the same `dump` call, so the text is identical. The order matters little to a JSON reader, but keeping it means a record looks no different to anyone who inspects it.

For the reader, take that record with the pid replaced by 4294967296. At present the value passes `is_number_unsigned()`, and then `pid_value > UINT32_MAX` rejects the record. In the new code the 64-bit overload succeeds, the 32-bit one sees a value above the same limit and returns false, and the result is again `std::nullopt`. A pid of 4294967295 passes in both versions. A pid of 0 is read successfully in the new code and then refused by the explicit check, and a pid of -5 fails the unsigned test in both.

No caller has to change. The helper side writes records and parses them back, and the client code passes the parsed `guard_start` on to the process check; the signatures and results they rely on stay the same. The existing round-trip test, which compares a parsed state with the one that was formatted, exercises the new list in both directions. The only new include is `<type_traits>`, for the enum test in the writer and in the constrained template.

What a test should pin down beyond the round trip is the literal line for a state with distinct values in every member, because that is what guards the keys, their order and the positional binding. On the reading side, it is worth removing each key in turn, giving each field a value of the wrong type, and trying the pids 0, 4294967295 and 4294967296. All of these have the same outcome before and after the change, so such cases describe the contract and not the new structure.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the DNS guard's state record as one line of JSON, keeps its error texts short,
  * and judges from a process's /proc stat line whether the guard still runs. Both enums are written
- * and read through the same fixed name tables. Parsing requires every field with its exact JSON
- * type and rejects the whole record on any mismatch.
+ * and read through the same fixed name tables, and writing and parsing walk one list of the
+ * record's fields. Parsing requires every field with its exact JSON type and rejects the whole
+ * record on any mismatch.
  */
 #include "platform/dns_guard_state.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,21 @@
 
 namespace hl {
 namespace {
+
+// The one list of the record's fields: calls `visit` with each field's JSON key and its member of
+// `state`, in the order the record is written. The members are unpacked by position, in the order
+// DnsGuardState declares them; one added there does not compile here until it is listed.
+template <typename State, typename Visit>
+void for_each_field(State& state, Visit visit) {
+  auto& [guard_pid, guard_start, leak_protection, dns, dns_error, filter, filter_error] = state;
+  visit("guard_pid", guard_pid);
+  visit("guard_start", guard_start);
+  visit("leak_protection", leak_protection);
+  visit("dns", dns);
+  visit("dns_error", dns_error);
+  visit("filter", filter);
+  visit("filter_error", filter_error);
+}
 
 constexpr std::size_t kMaxErrorChars = 240;
 
@@ -32,9 +49,13 @@
     {GuardFilter::Refused, "refused"},
 }};
 
-template <typename Value, std::size_t N>
-std::string_view name_of(const std::array<std::pair<Value, std::string_view>, N>& names,
-                         Value value) {
+// The name table of each enum, chosen by the argument's type alone.
+constexpr const auto& names_for(GuardDns) { return kDnsNames; }
+constexpr const auto& names_for(GuardFilter) { return kFilterNames; }
+
+template <typename Value>
+std::string_view name_of(Value value) {
+  const auto& names = names_for(value);
   for (const auto& [known, name] : names) {
     if (known == value) return name;
   }
@@ -42,13 +63,51 @@
   return names.front().second;
 }
 
-template <typename Value, std::size_t N>
-std::optional<Value> value_of(const std::array<std::pair<Value, std::string_view>, N>& names,
-                              std::string_view name) {
-  for (const auto& [value, known] : names) {
+template <typename Value>
+std::optional<Value> value_of(std::string_view name) {
+  for (const auto& [value, known] : names_for(Value{})) {
     if (known == name) return value;
   }
   return std::nullopt;
+}
+
+// Each read_value takes one kind of member from its JSON value, and returns false, leaving `out`
+// alone, when the value has another type or is out of range.
+bool read_value(const nlohmann::json& json, std::uint64_t& out) {
+  if (!json.is_number_unsigned()) return false;
+  out = json.get<std::uint64_t>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& json, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  if (!read_value(json, wide) || wide > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool read_value(const nlohmann::json& json, bool& out) {
+  if (!json.is_boolean()) return false;
+  out = json.get<bool>();
+  return true;
+}
+
+// The record's free texts are all error texts, so they are kept short here.
+bool read_value(const nlohmann::json& json, std::string& out) {
+  if (!json.is_string()) return false;
+  out = short_error_text(json.get<std::string>());
+  return true;
+}
+
+// An enum is read by its name; a name outside its table is refused.
+template <typename Value>
+  requires std::is_enum_v<Value>
+bool read_value(const nlohmann::json& json, Value& out) {
+  if (!json.is_string()) return false;
+  const auto value = value_of<Value>(json.get<std::string>());
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 // Accepts only whole unsigned decimal text: empty text, a sign, trailing bytes or a value beyond
@@ -72,13 +131,13 @@
 
 std::string format_dns_guard_state(const DnsGuardState& state) {
   nlohmann::ordered_json json;
-  json["guard_pid"] = state.guard_pid;
-  json["guard_start"] = state.guard_start;
-  json["leak_protection"] = state.leak_protection;
-  json["dns"] = name_of(kDnsNames, state.dns);
-  json["dns_error"] = state.dns_error;
-  json["filter"] = name_of(kFilterNames, state.filter);
-  json["filter_error"] = state.filter_error;
+  for_each_field(state, [&](const char* key, const auto& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+      json[key] = name_of(value);
+    } else {
+      json[key] = value;
+    }
+  });
   // The replace handler writes invalid UTF-8 as replacement characters instead of throwing; the
   // line feed ends the record.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -89,37 +148,15 @@
   // and is rejected.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto field = [&](const char* key) -> const nlohmann::json* {
+  DnsGuardState state;
+  bool valid = true;
+  for_each_field(state, [&](const char* key, auto& value) {
     const auto found = json.find(key);
-    return found == json.end() ? nullptr : &*found;
-  };
-  const auto* pid = field("guard_pid");
-  const auto* start = field("guard_start");
-  const auto* leak = field("leak_protection");
-  const auto* dns = field("dns");
-  const auto* dns_error = field("dns_error");
-  const auto* filter = field("filter");
-  const auto* filter_error = field("filter_error");
-  if (!pid || !pid->is_number_unsigned() || !start || !start->is_number_unsigned() || !leak ||
-      !leak->is_boolean() || !dns || !dns->is_string() || !dns_error || !dns_error->is_string() ||
-      !filter || !filter->is_string() || !filter_error || !filter_error->is_string()) {
-    return std::nullopt;
-  }
-  const auto dns_value = value_of(kDnsNames, dns->get<std::string>());
-  const auto filter_value = value_of(kFilterNames, filter->get<std::string>());
-  const auto pid_value = pid->get<std::uint64_t>();
-  // A pid of zero, or one that does not fit 32 bits, is refused, as is any name outside the
-  // tables.
-  if (!dns_value || !filter_value || pid_value == 0 || pid_value > UINT32_MAX) return std::nullopt;
-  return DnsGuardState{
-      .guard_pid = static_cast<std::uint32_t>(pid_value),
-      .guard_start = start->get<std::uint64_t>(),
-      .leak_protection = leak->get<bool>(),
-      .dns = *dns_value,
-      .dns_error = short_error_text(dns_error->get<std::string>()),
-      .filter = *filter_value,
-      .filter_error = short_error_text(filter_error->get<std::string>()),
-  };
+    valid = valid && found != json.end() && read_value(*found, value);
+  });
+  // Zero fits the pid's type but names no guard, so it is refused here.
+  if (!valid || state.guard_pid == 0) return std::nullopt;
+  return state;
 }
 
 GuardProcess guard_process_from_stat(std::string_view stat, std::uint64_t start) {
